When a check in the backend tests fails, the output often does not say why. A wrong number of log lines shows two counts but not the lines, and a line logged by the headless audio device is not told apart from one logged by OpenAL. A missing wheel object, image or sprite shows up as one combined false condition, and an unexpected render device ends the test with an exception. Failures should name the missing part, show the logged text and the paint state of the pictures, and tell when an unread frame was built. Existing checks must stay.

These tests check things that are supposed not to happen: no sound device, no frame, no painted picture. When such a check fails, the useful question is what happened instead, and the present assertions mostly answer with a bare number or "false". The work is therefore to make each of the weak checks carry its own evidence, without changing what the tests demand of the program.

The audio test compares log.lines().size() once, at the end, with 0 or 1 depending on al->available(). On a mismatch gtest prints the two counts and nothing of the text, and the capture probably keeps those lines off stderr as well. There is also a real hole: if the headless device logged one line and OpenAL failed to open without logging any, the total would be 1 and the check would pass. Checking for 0 lines right after headless.reset() closes that hole, because the headless device has then been both created and destroyed, and OpenAL has not been touched yet. The final count stays as it is, since 0 lines from the headless part plus the OpenAL part still gives the expected total.

For the final count, the message also includes ALSOFT_DRIVERS and al->outputName(). The variable selects the OpenAL Soft backend and may come from the developer's environment, so it is the first thing to look at when the result differs between machines. The output name is empty when the device is silent, which is why I put it in quotes. The operands after an assertion are evaluated only when it fails, so a passing run does no extra work.

In the frame test, the cast to NullRenderDevice& throws std::bad_cast when the render system holds another device. That ends the test with an exception instead of a failed assertion on a known line. A pointer cast followed by ASSERT_NE stops the test at the same point with a sentence that says what is wrong, and a reference named device afterwards keeps the later reads unchanged. The combined conditions on wheelObject and its Image, and on rug and wheel, have the same weakness: each reports only "false" for two different causes. Splitting them into separate ASSERT_NE checks demands exactly the same things, but it names the one that is missing. For the missing object I add the active scene's name, because a wrong start scene is the likeliest reason.

The picture checks need more care. A sprite drawn in code is painted the first time pixels() is called, so a message built through pixels() would change the very state it reports. The helper paintState therefore reads rgba directly, together with width and height. As an example, suppose a 64 by 64 rug were painted too early. The present EXPECT_TRUE on rgba.empty() says only that the value is false, while the new message ends in "64x64, 16384 bytes painted". After the frame is read, the same text shows whether a size mismatch comes from the dimensions or from the paint.

The last check says that frames in between are never built, but it observes this only through framesPresented(), and that call itself requests the frame that is due. If all three frames were built while running, it would give 4 instead of 2, and the reader would have to work out when the extra ones appeared. framesRendered() only returns a counter, so reading it after runFrames(3) and before the next read shows 1 in the correct case and 4 in the broken one. A failure there points at the run, and a failure only in the following check points at the read.

I considered capturing the log around the whole frame test as well, so that a failed start could quote its reason. That reason already goes to stderr there, and a capture would probably hide the lines belonging to any later failure. Leaving that test without a capture is the safer choice.

No program code has to change, and <string> is the one new include. The new expectations pin two facts: the headless audio device logs nothing, and running three more frames builds none until someone reads. I rely on the headers for both: SilentAudioDevice has no output to open, and RenderSystem describes a headless frame as only made due.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/Backends.h"
 #include "app/Game.h"
@@ -19,6 +20,21 @@
 namespace cr {
 namespace {
 
+// For failure messages: the captured lines, one a line.
+std::string logText(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// For failure messages: a picture's size and how much of it is painted. It looks at rgba, because
+// pixels() would paint a picture that still waits for its first use.
+std::string paintState(const Sprite& sprite) {
+  return std::to_string(sprite.width) + "x" + std::to_string(sprite.height) + ", " +
+         std::to_string(sprite.rgba.size()) + " bytes painted";
+}
+
 TEST(Backends, AudioIsSilentHeadlessAndOpenAlOtherwise) {
   // OpenAL Soft's "null" backend mixes to nowhere: no noise on a developer's speakers.
   ::setenv("ALSOFT_DRIVERS", "null", 0);
@@ -27,10 +43,13 @@
   EXPECT_NE(dynamic_cast<SilentAudioDevice*>(headless.get()), nullptr);
   EXPECT_FALSE(headless->available());
   headless.reset();
+  EXPECT_EQ(log.lines().size(), 0u) << "from the headless device, " << logText(log);
   auto windowed = openAudioDevice(false);
   auto* al = dynamic_cast<OpenAlAudioDevice*>(windowed.get());
   ASSERT_NE(al, nullptr);
-  EXPECT_EQ(log.lines().size(), al->available() ? 0u : 1u);
+  EXPECT_EQ(log.lines().size(), al->available() ? 0u : 1u)
+      << "ALSOFT_DRIVERS=" << std::getenv("ALSOFT_DRIVERS") << ", output \"" << al->outputName() << "\", "
+      << logText(log);
 }
 
 TEST(Backends, HeadlessProvingGroundBuildsAFrameOnlyWhenOneIsRead) {
@@ -45,27 +64,34 @@
   game.runFrames(30);
   RenderSystem* render = game.world().system<RenderSystem>();
   ASSERT_TRUE(render);
-  auto& device = dynamic_cast<NullRenderDevice&>(render->device());
+  auto* nullDevice = dynamic_cast<NullRenderDevice*>(&render->device());
+  ASSERT_NE(nullDevice, nullptr) << "the headless game draws on some other render device";
+  NullRenderDevice& device = *nullDevice;
   EXPECT_EQ(render->framesRendered(), 0);
   // The floor's rug and the on-screen wheel (the picture of the equipped wheel) are drawn in code:
   // nothing painted them yet.
   Sprite* rug = game.assets().get<Sprite>("rug");
   GameObject* wheelObject = game.world().find("SteeringWheel");
-  ASSERT_TRUE(wheelObject && wheelObject->getComponent<Image>());
-  Sprite* wheel = wheelObject->getComponent<Image>()->sprite;
-  ASSERT_TRUE(rug && wheel);
-  EXPECT_TRUE(rug->rgba.empty());
-  EXPECT_TRUE(wheel->rgba.empty());
+  ASSERT_NE(wheelObject, nullptr) << "no active SteeringWheel in scene " << game.world().activeSceneName();
+  Image* wheelImage = wheelObject->getComponent<Image>();
+  ASSERT_NE(wheelImage, nullptr) << "SteeringWheel has no Image";
+  Sprite* wheel = wheelImage->sprite;
+  ASSERT_NE(rug, nullptr) << "no sprite named rug";
+  ASSERT_NE(wheel, nullptr) << "the Image of SteeringWheel has no sprite";
+  EXPECT_TRUE(rug->rgba.empty()) << "rug: " << paintState(*rug);
+  EXPECT_TRUE(wheel->rgba.empty()) << "wheel: " << paintState(*wheel);
 
   // Reading the frame builds the one that is due, with the scene, the controls and their pictures.
   const FrameDesc& f = device.lastFrame();
   EXPECT_EQ(render->framesRendered(), 1);
   EXPECT_FALSE(f.items.empty());
   EXPECT_FALSE(f.ui.items.empty());
-  EXPECT_EQ(rug->rgba.size(), std::size_t(rug->width) * std::size_t(rug->height) * 4);
-  EXPECT_FALSE(wheel->rgba.empty());
+  EXPECT_EQ(rug->rgba.size(), std::size_t(rug->width) * std::size_t(rug->height) * 4)
+      << "rug: " << paintState(*rug);
+  EXPECT_FALSE(wheel->rgba.empty()) << "wheel: " << paintState(*wheel);
   EXPECT_EQ(device.framesPresented(), 1);  // read again, nothing new is due
   game.runFrames(3);
+  EXPECT_EQ(render->framesRendered(), 1) << "frames were built while running, before anyone read one";
   EXPECT_EQ(device.framesPresented(), 2);  // the frames in between were never built
 }
 
